A service's name is handed on as raw bytes up to the first zero, whatever encoding the record declares for it. A name declared as ISO 8859-1 therefore comes out as invalid UTF-8 once it holds an accented letter, and most UTF-16 names come out cut short or empty. A record that names its service only in a language other than the primary one appears to have no name. Names declared as ISO 8859-1 or UTF-16 should arrive as UTF-8, and a name in another declared language should be used when there is no primary one. Other names should stay as they are.

The present serviceName looks up one attribute, SDP_ATTR_SVCNAME_PRIMARY, checks that the node is a text string, and copies its bytes up to the first zero or up to unitSize. It never asks how those bytes are encoded. SDP does not leave that open: a record can carry a language base list, and that list says which encoding its texts use and at which attribute ID the texts of each language begin. The code ignores this list, which is the cause of both problems.

The encoding problem shows in two ways. Suppose a record declares encoding 4, which is ISO 8859-1, for base 0x0100, and its name consists of the bytes 43 61 66 E9. Today the result is exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the new code the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

UTF-16 fares worse, because the copy stops at the first zero byte. With encoding 1013, big-endian UTF-16, the name "Ca" is the bytes 00 43 00 61. The strnlen call returns 0, so the caller gets a name that is present but empty, which is more misleading than no name. The new code reads the same bytes as the two units 0043 and 0061 and returns "Ca".

The second problem is the fixed attribute ID. The name sits at offset zero from a language's base, so a record that lists a second language with base 0x0110 has that language's name at attribute 0x0110. If such a record leaves 0x0100 out, serviceName returns nothing today, although the device has supplied a usable name and said where it is.

The interface above this code returns the name as an optional std::string and says nothing about its encoding, so a caller has no means of correcting it later. The declared encoding is known only while the decoded record is alive, and the record is freed once its values have been copied out. The conversion therefore belongs here, next to the lookup.

I read the list with the tree helpers that are already here. firstOfSequence yields the first node, and from there the entries are three consecutive 16-bit integers: language, encoding and base. libbluetooth probably offers a function of its own for this list, but it would hand back an allocated list to be freed, and walking the nodes keeps the type checks in the same style as the rest. languageBases checks all three nodes before it reads any value. If one of them is missing or has another type, the walk stops, because the grouping into threes can no longer be trusted, and the complete entries before that point are kept.

The primary name keeps its precedence. serviceName first finds the entry whose base equals SDP_ATTR_SVCNAME_PRIMARY and uses its encoding; if no entry has that base, it assumes UTF-8, which means that the bytes pass through unchanged. Only when attribute 0x0100 is missing or is not text does it try the listed bases, in the order in which the device gives them. I do not choose by language code, because nothing here knows which language the user prefers, and the device's own order is a reasonable answer.

An empty primary name still counts as a name. A text node of zero length gives an empty string today, and it gives one under the new lines as well, without moving on to another language. Treating empty as absent might be defensible, but it would be a separate change in meaning, and this need does not call for it.

Encodings that the code does not recognise pass through exactly as now: the bytes up to the first zero, or all of them if there is none. That covers ASCII and UTF-8, which need no conversion, and also rarer encodings, for which a conversion would need tables. Returning nothing for those would take away names that callers get today. In the single-byte path, string_view::find for a zero followed by substr gives the same cut as strnlen did, because find returns npos when there is no zero and substr then keeps the whole view.

UTF-16 needs more care. The value 1015 leaves the byte order to a byte order mark, so for that value I look for FF FE or FE FF, take the order from it and drop the mark; without a mark I read big-endian. The values 1013 and 1014 fix the order themselves, so no mark is looked for there. The terminating zero that some devices count in is a whole zero unit in this case, and the loop stops at it. An odd byte at the end cannot form a unit and is left out.

Surrogates have to be paired before they are written as UTF-8. The units D83D DE00 become U+1F600, which appendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the result is valid UTF-8 even when the device sends broken text. After an unpaired high surrogate the next unit is still read on its own, so one bad unit costs one character and not two.

I considered std::codecvt and iconv for the conversion. The standard facets for this are deprecated, and iconv brings a handle, error codes and a buffer loop for what amounts to two small encodings. Two short functions are easier to review. ISO 8859-1 needs no table, since each byte is its own code point, and it shares appendUtf8 with the UTF-16 path.

One risk is that a device declares one encoding and sends another. A name declared as ISO 8859-1 that is really UTF-8 looks right today and would be encoded twice afterwards. I accept that, because guessing from the bytes would make the result depend on the content of the name, and the declaration is the only statement the device makes about it.

Tests should feed whole answers to decodeSdpRecords and compare the name byte for byte. The cases worth pinning are the ISO 8859-1 example, UTF-16 in both byte orders and with a mark, a surrogate pair, a lone surrogate, and a counted terminating zero in both widths. A record with a name only at 0x0110 should yield that name, and a record with names at both 0x0100 and 0x0110 should yield the first. A name with no language list, and one declared as 106, which is UTF-8, should come back unchanged. A list that breaks off after a complete entry should still apply that entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one service discovery answer into records. decodeSdpRecords reads the outer
  * sequence header, then lets libbluetooth decode one attribute list after another. For each
- * decoded record, kept copies out its handle, service class UUIDs, primary name and RFCOMM
- * channel, and the libbluetooth record is then freed. Every helper checks a node's type before
+ * decoded record, kept copies out its handle, service class UUIDs, service name and RFCOMM
+ * channel, and the libbluetooth record is then freed. The name is converted to UTF-8 where the
+ * record declares it as ISO 8859-1 or UTF-16. Every helper checks a node's type before
  * reading its value, because the tree comes from the remote device.
  */
 #include "platform/linux/BluezSdpRecord.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/sdp.h>
@@ -22,23 +24,54 @@
 
 // Caps the list so that one answer yields at most 256 records, however many it holds.
 constexpr std::size_t maximumRecords = 256;
+
+// Character encodings as the language base list numbers them: IANA's MIBenum values.
+constexpr std::uint16_t encodingLatin1 = 4;
+constexpr std::uint16_t encodingUtf8 = 106;
+constexpr std::uint16_t encodingUtf16Be = 1013;
+constexpr std::uint16_t encodingUtf16Le = 1014;
+constexpr std::uint16_t encodingUtf16 = 1015;  // The byte order is told by a mark, if there is one.
 
 struct RecordDeleter {
     void operator()(sdp_record_t* record) const { sdp_record_free(record); }
 };
 using DecodedRecord = std::unique_ptr<sdp_record_t, RecordDeleter>;
 
+// One language of a record: how its texts are encoded, and the attribute ID at which they begin.
+struct LanguageBase {
+    std::uint16_t encoding;
+    std::uint16_t firstAttribute;
+};
+
 // The tree comes from the device: each node says of what type it is, and nothing may be taken for granted.
 bool isUuid(const sdp_data_t& data) {
     return data.dtd >= SDP_UUID16 && data.dtd <= SDP_UUID128;
 }
 
+bool isUint16(const sdp_data_t* data) {
+    return data != nullptr && data->dtd == SDP_UINT16;
+}
+
 const sdp_data_t* firstOfSequence(const sdp_data_t* data) {
     return data != nullptr && SDP_IS_SEQ(data->dtd) ? data->val.dataseq : nullptr;
 }
 
 const sdp_data_t* attribute(const sdp_record_t& record, std::uint16_t id) {
     return sdp_data_get(&record, id);
+}
+
+// The list is flat: language, encoding and base attribute ID, three numbers for each language. A
+// group that is incomplete or of other types ends it; the groups before that are kept.
+std::vector<LanguageBase> languageBases(const sdp_record_t& record) {
+    std::vector<LanguageBase> bases;
+    const sdp_data_t* language = firstOfSequence(attribute(record, SDP_ATTR_LANG_BASE_ATTR_ID_LIST));
+    while (isUint16(language) && isUint16(language->next) && isUint16(language->next->next)) {
+        const sdp_data_t* encoding = language->next;
+        const sdp_data_t* base = encoding->next;
+        bases.push_back({encoding->val.uint16, base->val.uint16});
+        language = base->next;
+    }
+    return bases;
 }
 
 std::optional<BluetoothUuid> expanded(const uuid_t& uuid) {
@@ -51,6 +84,55 @@
     return bytes;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Stops at a zero unit and leaves out an odd last byte. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::uint16_t encoding) {
+    bool littleEndian = encoding == encodingUtf16Le;
+    if (encoding == encodingUtf16 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+        littleEndian = bytes.front() == '\xFF';
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character == 0) break;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool mayPair = character <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // Entries of the class list that are not UUIDs, or that fail to expand, are skipped rather than
 // ending the list; a missing attribute gives an empty vector.
 std::vector<BluetoothUuid> serviceClasses(const sdp_record_t& record) {
@@ -63,11 +145,34 @@
     return uuids;
 }
 
+// Nothing when the node holds no text. Text in an encoding not known here passes as it is.
+std::optional<std::string> utf8Text(const sdp_data_t* data, std::uint16_t encoding) {
+    if (data == nullptr || !SDP_IS_TEXT_STR(data->dtd) || data->val.str == nullptr) return std::nullopt;
+    const std::string_view bytes(data->val.str, static_cast<std::size_t>(data->unitSize));
+    if (encoding == encodingUtf16 || encoding == encodingUtf16Be || encoding == encodingUtf16Le) {
+        return utf8FromUtf16(bytes, encoding);
+    }
+    // Some devices count the terminating zero in.
+    const std::string_view narrow = bytes.substr(0, bytes.find('\0'));
+    if (encoding != encodingLatin1) return std::string(narrow);
+    std::string text;
+    for (const char byte : narrow) appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The primary name goes first; without one, the first name among the languages that the record lists.
 std::optional<std::string> serviceName(const sdp_record_t& record) {
-    const sdp_data_t* data = attribute(record, SDP_ATTR_SVCNAME_PRIMARY);
-    if (data == nullptr || !SDP_IS_TEXT_STR(data->dtd) || data->val.str == nullptr) return std::nullopt;
-    // Some devices count the terminating zero in.
-    return std::string(data->val.str, strnlen(data->val.str, static_cast<std::size_t>(data->unitSize)));
+    const std::vector<LanguageBase> bases = languageBases(record);
+    const auto primary = std::find_if(bases.begin(), bases.end(), [](const LanguageBase& base) {
+        return base.firstAttribute == SDP_ATTR_SVCNAME_PRIMARY;
+    });
+    const std::uint16_t encoding = primary != bases.end() ? primary->encoding : encodingUtf8;
+    if (auto name = utf8Text(attribute(record, SDP_ATTR_SVCNAME_PRIMARY), encoding)) return name;
+    // The name is the first of a language's attributes, so its ID is the base itself.
+    for (const LanguageBase& base : bases) {
+        if (auto name = utf8Text(attribute(record, base.firstAttribute), base.encoding)) return name;
+    }
+    return std::nullopt;
 }
 
 bool isRfcomm(const sdp_data_t& protocol) {
